When a command fails in the every-command test, the failure text often does not say why. Only the missing options file check names the dialogs. The missing report check and the "not available in this version" check print no explanation, and an ordinary message that stopped the command is not printed. Failed checks should say in words what went wrong, and the file checks should also list the dialogs and messages shown.

This test runs many menu commands in one loop, so its failure text is the main tool for finding out what a broken command did. At present that text is uneven. The check on TAVREL7.OPT prints "no library ran" and the dialog titles. The check on RESULT.TXT prints no text of its own, and the check on TAVREL.ERR prints the file's bytes without saying what they are. In the message loop, the "Could not find" and error-kind checks print the message, but the "not available in this version" check does not.

The larger gap is a message that is neither an error nor one of the two known phrases. Suppose a command shows one dialog titled "Setup", then the plain message "Nothing to do", and stops without calling its library. The present text for the options file is "no library ran; dialogs: Setup", the report check adds only its bare expression, and "Nothing to do" appears nowhere, although it is the explanation. With the new text, both checks add a line "dialogs: Setup", a line "messages: Nothing to do" and a line "error messages: none". If no dialog opened at all, the present text ends in "dialogs: " followed by nothing, which is easy to misread as a formatting slip, whereas the new text says "none".

I put the account of what was shown into one member of the fixture, because `shown` is there and `fakeUi` is reachable from it, and because three checks need the same account. Writing the joins out at each check would let the wording drift apart. SCOPED_TRACE is another candidate, but it takes its text when it is set up, before the command has run, so it could hold only the menu path. I keep errors on their own line by comparing `m.kind` with `platform::MsgKind::Error`, since that is the distinction the loop already makes. The other kinds share one line, as the test gives them no separate meaning.

The conditions themselves stay exactly as they are: the same files, the same two phrases and the same message kind. This matters because the loop has to keep passing with the program as it stands, and only the text after `<<` differs. GoogleTest evaluates that streamed text only when a check fails, so calling the member there costs nothing in a passing run, and TAVREL.ERR is still read only when it exists. In the loop I print just the message concerned, because the full account would repeat every message for each one that fails.

The wording must not claim more than a check knows. A missing RESULT.TXT can mean that the library never ran, so the text says that no report was left and does not blame the library. No new case is needed, since the existing conditions already decide what passes. The new member uses only QStringList, std::string and the message fields that the loop already reads, so no further include is required.

@@ -273,6 +273,20 @@
         ASSERT_TRUE(item->isEnabled()) << entry.name;
         item->trigger();
         settle();
+    }
+
+    // What the command showed, for the text of a failed check: the titles
+    // of its dialogs, its messages and, apart from them, its error messages.
+    std::string whatWasShown() const {
+        const auto line = [](const char* what, const QStringList& texts) {
+            return std::string("\n  ") + what + ": " +
+                   (texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString());
+        };
+        QStringList messages;
+        QStringList errors;
+        for (const auto& m : fakeUi.messages)
+            (m.kind == platform::MsgKind::Error ? errors : messages) << m.text;
+        return line("dialogs", shown) + line("messages", messages) + line("error messages", errors);
     }
 
     std::function<void(QDialog&)> rowAnswer;
@@ -544,14 +558,18 @@
 
         // The library was called: the options it reads were written, and it
         // left its report and no error file.
-        EXPECT_TRUE(fs::exists(work() / "TAVREL7.OPT"))
-            << "no library ran; dialogs: " << shown.join(" | ").toStdString();
-        EXPECT_TRUE(fs::exists(work() / "RESULT.TXT"));
-        EXPECT_FALSE(fs::exists(work() / "TAVREL.ERR")) << testsupport::readFileBytes(work() / "TAVREL.ERR");
+        EXPECT_TRUE(fs::exists(work() / "TAVREL7.OPT")) << "no library ran" << whatWasShown();
+        EXPECT_TRUE(fs::exists(work() / "RESULT.TXT")) << "no report was left" << whatWasShown();
+        EXPECT_FALSE(fs::exists(work() / "TAVREL.ERR"))
+            << "an error file was left:\n"
+            << testsupport::readFileBytes(work() / "TAVREL.ERR") << whatWasShown();
         for (const auto& m : fakeUi.messages) {
-            EXPECT_FALSE(m.text.startsWith(QStringLiteral("Could not find"))) << m.text.toStdString();
-            EXPECT_FALSE(m.text.contains(QStringLiteral("not available in this version")));
-            EXPECT_NE(m.kind, platform::MsgKind::Error) << m.text.toStdString();
+            EXPECT_FALSE(m.text.startsWith(QStringLiteral("Could not find")))
+                << "something was not found: " << m.text.toStdString();
+            EXPECT_FALSE(m.text.contains(QStringLiteral("not available in this version")))
+                << "the command is not available: " << m.text.toStdString();
+            EXPECT_NE(m.kind, platform::MsgKind::Error)
+                << "an error message was shown: " << m.text.toStdString();
         }
     }
 }
